ZnStringList::Sort(false) gives no settled order to strings that differ only in case. A list holding "A" and then "a" may come back either way round, because the outcome is left to whatever qsort does with equal elements. Sorted word lists can therefore differ between platforms, and code that compares or displays them cannot rely on the result. Strings that compare equal should keep the order they had in the list before the sort, in both the exact and the case-insensitive mode. Sorting should also stop relying on ZnString objects being safe to move bytewise.

Sort currently copies the stored texts into an array of ZnString, hands that array to qsort, clears the list and adds the array elements back in order. The comparison is StringCompare in exact mode and StringCaseCompare otherwise. Both cast the element pointers to ZnString and return the plain result of Compare or CaseCompare. When that result is 0, qsort has nothing further to go on.

The C standard leaves the order of equal elements unspecified in qsort. Some library implementations use a merge sort and happen to preserve the order, while others use a quicksort or introsort variant and do not. In exact mode this hardly shows, since two texts for which Compare gives 0 read the same. In case-insensitive mode it does show, because "A" and "a" are equal to CaseCompare and yet are different strings to anyone who reads the list.

Take a list holding "b", "A", "a", "B" in that order and call Sort(false). Under the present lines the only certainty is that "A" and "a" fill the first two places and "b" and "B" the last two. Within each pair either order is a correct qsort result. What I want is "A", "a", "b", "B", because "A" stood before "a" and "b" stood before "B". With Sort(true) the same list gives "A", "B", "a", "b" both before and after, since no two of its texts are equal to Compare.

The second weakness is in the same call. qsort moves its elements bytewise, and here the elements are ZnString objects, which have a counted reference behind them and their own copy constructor and destructor. The comment beside the call argues that this works because a ZnString is one pointer with no pointer into itself. That holds for the present layout, but the language does not sanction such moves for a type like this, and a later member in ZnString could break the sort without any compile error here.

Both problems have one remedy: sort small plain records instead of the strings. Each record points at a copy of a text and remembers the position that text had in the list. The comparators first ask Compare or CaseCompare as they do now, and if the answer is 0 they return the difference of the positions. No two records share a position, so the comparator never returns 0 for two different records. Any correct qsort must then produce the same sequence.

std::stable_sort over the strings would also preserve the order of ties, and it would move ZnString objects properly. I prefer to stay with qsort because the class documents Sort as using it, and because the two private comparison functions already have the signature that qsort expects. Only their bodies need to change. The class documentation also says that equal strings may change places. That stays a safe statement for callers, although the behaviour is now stronger than it promises.

Another option is to sort pointers to the stored strings and relink them without copying. That would save some allocations, but it would alter the documented effect that the strings are rebuilt and that earlier pointers die. It would also bypass the Add call for each text, which a derived class may have overridden. So I keep the outer sequence as it is: copy the texts, sort, call Clear, then call Add once for each text in the new order.

The copies and the records belong together, so I put them in one small table class local to this source file. Its constructor takes the list, makes as many empty strings as GetCount reports and fills them by walking with First and Next, exactly as the present loop does. The records are created only after that. Each one holds the address of an element in the vector of copies, so this vector must not change size afterwards, and nothing in the class resizes it. Copying a table would leave the new records pointing into the old table, so I delete the copy operations.

The subtraction of positions deserves a check, because this is a common way to get a comparator wrong. Both positions are indexes from 0 and fit in an int, so their difference cannot overflow. For "b" at position 0 and "B" at position 3, CaseCompare gives 0 and the comparator returns 0 - 3, which is -3, so "b" stays in front. With the arguments swapped it returns 3, so the two answers are consistent.

An empty list needs one small guard. An empty std::vector may return a null pointer from data(), and some C libraries declare the array argument of qsort as non-null even when the element count is 0. The table therefore returns early when it has no records. Clear then runs on an empty list, nothing is added, and the result is an empty list as it is now. The program already sorts an empty list in its tests, so this path matters.

Using std::vector also removes the manual new[] and delete[] from Sort, so the temporary storage is released even if an Add throws midway. The strings themselves share their text with the stored ones, so the copies stay cheap, and the records add a pointer and an int for each string. I also want a static_assert that the record is trivially copyable. It states the condition that qsort needs and makes the compiler check it, which the present comment about ZnString cannot do.

A test should pin down the tie order by adding several spellings of the same words in mixed order, for example "b", "A", "a", "B", and expecting "A", "a", "b", "B" after Sort(false). Reversing the input to "B", "a", "A", "b" should give "a", "A", "B", "b", which shows that the list order and not the byte value decides. A longer list with many case variants is worth adding too, because some qsort implementations treat short arrays with a simple stable method and would hide a missing tie rule.

@@ -2,12 +2,16 @@
  * Keeps each text as its own heap-allocated ZnString copy, stored as an untyped item of the base
  * double list. The adding members copy the given text with new, and the deleting members delete
  * the object the base list hands back. One helper class serves as the destroyer for Clear and as
- * the matcher for Search. Sort copies the texts into an array, sorts that with qsort, then clears
- * the list and adds the copies back in order.
+ * the matcher for Search. Sort copies the texts into a table, sorts plain entries that point at
+ * the copies with qsort, then clears the list and adds the copies back in sorted order. Texts that
+ * compare equal keep the order they had in the list.
  */
 #include <znutil/text/ZnStringList.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <type_traits>
+#include <vector>
 
 #include <znutil/containers/ZnListItemDestroy.h>
 #include <znutil/containers/ZnListItemMatches.h>
@@ -26,6 +30,50 @@
  private:
   bool bExact;
 };
+
+namespace {
+
+// What qsort moves about: a pointer to a text, never a ZnString itself.
+struct ZnStringSortEntry {
+  ZnString const *text;
+  int position;  // The place in the list before the sort; it decides between equal texts.
+};
+
+static_assert(std::is_trivially_copyable<ZnStringSortEntry>::value, "qsort moves entries bytewise");
+
+// Copies of a list's texts, and one entry for each copy. The copies stay where they are, since the
+// entries point at them; only the entries are sorted.
+class ZnStringSortTable {
+ public:
+  explicit ZnStringSortTable(ZnStringList const &list)
+      : texts(static_cast<std::size_t>(list.GetCount())) {
+    ZnListContext position;
+    std::size_t index = 0;
+    for (ZnString *text = list.First(position); text != nullptr; text = list.Next(position)) texts[index++] = *text;
+    entries.reserve(texts.size());
+    for (ZnString const &text : texts) {
+      entries.push_back(ZnStringSortEntry{&text, static_cast<int>(entries.size())});
+    }
+  }
+  ZnStringSortTable(ZnStringSortTable const &) = delete;
+  ZnStringSortTable &operator=(ZnStringSortTable const &) = delete;
+
+  void Sort(int (*compare)(void const *, void const *)) {
+    // The data of an empty vector may be null, which qsort need not accept.
+    if (entries.empty()) return;
+    std::qsort(entries.data(), entries.size(), sizeof(ZnStringSortEntry), compare);
+  }
+
+  void AddTo(ZnStringList &list) const {
+    for (ZnStringSortEntry const &entry : entries) list.Add(*entry.text);
+  }
+
+ private:
+  std::vector<ZnString> texts;
+  std::vector<ZnStringSortEntry> entries;
+};
+
+}  // namespace
 
 // This class's Clear runs here, so every stored ZnString is deleted with the list.
 ZnStringList::~ZnStringList() { ZnStringList::Clear(); }
@@ -84,30 +132,29 @@
   return *this;
 }
 
-// qsort passes pointers to the array elements, which are ZnString objects themselves.
+// qsort passes pointers to ZnStringSortEntry objects. No two entries share a position, so the
+// order is the same whatever qsort does with equal elements.
 int ZnStringList::StringCompare(void const *left, void const *right) {
-  return static_cast<ZnString const *>(left)->Compare(*static_cast<ZnString const *>(right));
+  auto const &first = *static_cast<ZnStringSortEntry const *>(left);
+  auto const &second = *static_cast<ZnStringSortEntry const *>(right);
+  int const order = first.text->Compare(*second.text);
+  return order != 0 ? order : first.position - second.position;
 }
 
 int ZnStringList::StringCaseCompare(void const *left, void const *right) {
-  return static_cast<ZnString const *>(left)->CaseCompare(*static_cast<ZnString const *>(right));
+  auto const &first = *static_cast<ZnStringSortEntry const *>(left);
+  auto const &second = *static_cast<ZnStringSortEntry const *>(right);
+  int const order = first.text->CaseCompare(*second.text);
+  return order != 0 ? order : first.position - second.position;
 }
 
 void ZnStringList::Sort(bool exact) {
-  int const count = GetCount();
-  ZnString *values = new ZnString[static_cast<std::size_t>(count)];
-  ZnListContext position;
-  int index = 0;
-  for (ZnString *text = First(position); text != nullptr; text = Next(position)) values[index++] = *text;
-  // A ZnString is one pointer with no pointer into itself, so the bytewise
-  // moves of qsort keep every count right.
-  std::qsort(static_cast<void *>(values), static_cast<std::size_t>(count), sizeof(ZnString),
-             exact ? StringCompare : StringCaseCompare);
-  // Clear deletes the stored strings, but the array still holds copies of them, which Add stores
+  ZnStringSortTable table(*this);
+  table.Sort(exact ? StringCompare : StringCaseCompare);
+  // Clear deletes the stored strings, but the table still holds copies of them, which Add stores
   // afresh in sorted order.
   Clear();
-  for (int i = 0; i < count; ++i) Add(values[i]);
-  delete[] values;
+  table.AddTo(*this);
 }
 
 // Returning true lets Tokenize go on to the next token, so every token ends up in the list.
